When an ATA S.M.A.R.T. value page arrives with a wrong checksum, the read is written off at once as `Damaged`. The drive is then judged on its last good page until a later read succeeds, and its single checksum log line is spent even if the damage was a one-off. Please have the read ask the drive again, a small bounded number of times, before settling for `Damaged`. A drive that keeps returning the same bad bytes should not be asked more than once more. These extra reads must not count as S.M.A.R.T. failures, and NVMe drives should behave as they do now.

`ReadValuePage` only reacts to a command that fails. If the first `ReadPage` returns true, the function returns immediately, whatever the bytes look like. The checksum is examined only later, in `RecordValuePage`, which has no means of recovering: it logs "Checksum error of SMART attributes log." if that has not happened yet, sets `ChecksumErrorLogged` and returns `PageOutcome::Damaged`. So a failed command gets an enable-and-retry, while a command that succeeds with corrupt data gets no second chance.

That matters because a wrong sum can have two causes. The drive may hold a page whose checksum is simply wrong, or the bytes may have been altered on the way, probably by a poor cable or a USB bridge. In the second case another read is likely to give a sound page. Today the one-off case also uses up the log line that is written once per drive, so a lasting fault that appears later goes unlogged.

The rereads belong in `ReadValuePage`, because that is the half that does device I/O. The monitoring cycle calls it without the table lock and records the result afterwards, so rereading in `RecordValuePage` would put drive commands under the writer lock. `ReadSmartData` runs both halves and gets the same behaviour without being touched. Both halves need the same test for a damaged page, so I put it in a small helper, `PageDamaged`, which keeps the NVMe exemption in one place.

I allow at most two rereads, and I stop after the first one if it returns exactly the bytes of the first read. Two identical damaged pages mean that the drive really returns that page, so a further command would be wasted on every cycle. I considered skipping the rereads once `ChecksumErrorLogged` is set, which would save even that one command. However, that field changes under the writer lock while this half runs without it, and one early glitch would also disable the recovery for good.

Take a valid page in which one byte, 0x64, arrives as 0x65. The 512 bytes then add up to 1 modulo 256 instead of 0. Under the present lines `Read` is true, `FirstReadFailed` is false, and the recording returns `Damaged` with `SmartData` unchanged. Under the new lines the second read brings 0x64, the sum is 0, the sound page replaces the damaged one in `read.Page`, and the recording returns `Taken` without writing a log line. If 0x65 comes back again with every other byte equal, the loop ends after that one extra read and the result is `Damaged`, as it is today.

A reread can itself fail as a command. I read into a separate buffer, so such a failure cannot disturb the page that already arrived. `Read` stays true and `FirstReadFailed` stays false, so the outcome is `Damaged` and `SmartFailures` does not move. Counting it would bring a drive that did answer closer to `DriveLost`, which is meant for drives whose first read fails.

The early return in `ReadValuePage` has to become a condition, because a page obtained after `SMART_ENABLE_OPERATIONS` can be damaged just as easily and should pass through the same check. The limit keeps its meaning. With `failuresBefore` at 8, the sum 9 does not exceed `MaxSmartFailures`, which is 9, so the enable command is still tried. With 9, the sum is 10, no retry takes place, `Read` stays false and no reread follows. An NVMe drive still gets neither the enable command nor a reread.

Tests should pin down a page damaged once and then sound, which gives `Taken` and leaves `ChecksumErrorLogged` false, and a page damaged identically each time, which gives `Damaged` after exactly two read commands. Further cases are a reread that fails, with `SmartFailures` unchanged, and three differing damaged pages, which stop at three reads. The existing expectation that a damaged disk yields `Damaged` should still hold, provided the simulated disk keeps its damage between reads, which is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Reads the ATA S.M.A.R.T. attribute page into SmartData and answers questions about its entries.
- * ReadValuePage does the device I/O into a separate buffer, and RecordValuePage then commits it.
+ * ReadValuePage does the device I/O into a separate buffer, asking again for an ATA page that
+ * arrives with a wrong checksum, and RecordValuePage then commits it.
  * The commit counts failures, marks the drive lost past MaxSmartFailures, rejects a page whose
  * bytes do not sum to zero, and only then copies the page. ReadSmartData runs both steps in that
  * order. The other functions read the copied page: entry search, threshold verdicts and formatting
@@ -24,6 +25,29 @@
     return ExecuteCommand(d, SmartTaskFile(SMART_READ_DATA, 1), page, sizeof page);
 }
 
+// Only ATA pages carry the checksum, so an NVMe page is never found damaged.
+bool PageDamaged(const DriveRecord& d, const uint8_t (&page)[SmartPageSize]) {
+    return !d.IsNVMe && !SmartChecksumOk(page);
+}
+
+// A damaged page is asked for again at most this many times.
+constexpr unsigned DamagedPageRereads = 2;
+
+// Replaces a damaged page with a sound one if the drive returns one; otherwise `page` keeps the
+// bytes of the first read.
+void RereadDamagedPage(DriveRecord& d, uint8_t (&page)[SmartPageSize]) {
+    uint8_t again[SmartPageSize]{};
+    for (unsigned n = 0; n < DamagedPageRereads; ++n) {
+        if (!ReadPage(d, again)) return;
+        if (!PageDamaged(d, again)) {
+            std::memcpy(page, again, sizeof page);
+            return;
+        }
+        // The same bytes twice: the drive itself returns this page, and asking again is no use.
+        if (std::memcmp(page, again, sizeof page) == 0) return;
+    }
+}
+
 const uint8_t* Entry(const DriveRecord& d, unsigned i) { return d.SmartData + AttributeOffset(i); }
 
 uint16_t Flags(const DriveRecord& d, unsigned i) { return Get16(Entry(d, i), 1); }
@@ -34,9 +58,12 @@
     read.Read = ReadPage(d, read.Page);
     read.FirstReadFailed = !read.Read;
     // The retry is tried only while this failure would not push the count past MaxSmartFailures.
-    if (read.Read || failuresBefore + 1 > MaxSmartFailures) return;
-    // S.M.A.R.T. may have been switched off behind our back (another tool, a firmware reset).
-    if (!d.IsNVMe && ExecuteCommand(d, SmartTaskFile(SMART_ENABLE_OPERATIONS))) read.Read = ReadPage(d, read.Page);
+    if (!read.Read && failuresBefore + 1 <= MaxSmartFailures) {
+        // S.M.A.R.T. may have been switched off behind our back (another tool, a firmware reset).
+        if (!d.IsNVMe && ExecuteCommand(d, SmartTaskFile(SMART_ENABLE_OPERATIONS))) read.Read = ReadPage(d, read.Page);
+    }
+    // The damage may have happened on the way from the drive. A reread that fails is not counted.
+    if (read.Read && PageDamaged(d, read.Page)) RereadDamagedPage(d, read.Page);
 }
 
 PageOutcome RecordValuePage(DriveRecord& d, const ValuePageRead& read) {
@@ -47,9 +74,9 @@
         return PageOutcome::DriveLost;
     }
     if (!read.Read) return PageOutcome::Unread;
-    // NVMe pages skip the checksum. A damaged ATA page leaves SmartData untouched, and the log
-    // line is written once per drive.
-    if (!d.IsNVMe && !SmartChecksumOk(read.Page)) {
+    // NVMe pages skip the checksum. An ATA page that the rereads did not mend leaves SmartData
+    // untouched, and the log line is written once per drive.
+    if (PageDamaged(d, read.Page)) {
         if (!d.ChecksumErrorLogged) WriteLog("Checksum error of SMART attributes log.", &d);
         d.ChecksumErrorLogged = true;
         return PageOutcome::Damaged;
